In `ValueHistoryPoints`, the four in-place value updates each spell out the `update_asset_value` command name and rebuild its arguments, which buries the typed value and expected answer. Make each check show just the asset, typed value and answer, with the expectations unchanged.

The four in-place updates in this test differ in three things: which asset they act on, the text typed as its value, and the `saved` and `changed` flags expected back. Each one nevertheless repeats the command name and wraps the text in `edit(..., {{"value", ...}})`, so every check takes two lines and the interesting text sits inside nested braces. The comments above them talk about the typed values and what comes of them, and that is what the checks should show too.

I want a small fixture method, `update_value`, that takes the asset's id and the typed text and returns the command's answer. It belongs beside the other fixture helpers because it is built on `edit`. It has to go through `edit` on every call and must not take a prepared form: a write carries the version of the record as shown, and an update that changes the asset moves that version on. A form kept from before the first update could be refused as out of date by a later one.

I considered a table of cases with a loop, but the checks depend on their order and the comments explain them as a sequence. The last one also acts on a different asset, with its own setup in between. I also leave the expected answers written out as JSON. Passing the two flags into the helper would save little and would leave bare booleans at the call site.

The commands receive the same arguments as before. For the known asset at 140000, typing "140000" still sends that text with the current id and version and expects `saved` true and `changed` false. Typing "-1" still expects both false. The empty text has to reach the command as an empty string and not be dropped, so the helper takes a string and passes it on untouched; that check still expects both flags true. The unknown asset given "0" expects the same. The history and stored-value checks that follow stay as they are, so the rows are still verified as well as the answers.

@@ -47,6 +47,12 @@
     Json fields = shown(records::asset, id);
     fields.update(change);
     return fields;
+  }
+
+  // What update_asset_value answers when `value` is typed as the value of the asset `id`, sent
+  // with the version the asset has at this call.
+  Json update_value(std::int64_t id, const std::string& value) {
+    return call("update_asset_value", edit(id, {{"value", value}}));
   }
 
   Json history(std::int64_t id) {
@@ -186,12 +192,9 @@
 
   // The value is 140000 by now. The same number is accepted but adds no point, -1 is not saved,
   // and an empty text counts as 0, which differs from 140000 and adds the third point.
-  EXPECT_EQ(call("update_asset_value", edit(known, {{"value", "140000"}})),
-            Json::parse(R"({"saved": true, "changed": false})"));
-  EXPECT_EQ(call("update_asset_value", edit(known, {{"value", "-1"}})),
-            Json::parse(R"({"saved": false, "changed": false})"));
-  EXPECT_EQ(call("update_asset_value", edit(known, {{"value", ""}})),
-            Json::parse(R"({"saved": true, "changed": true})"));
+  EXPECT_EQ(update_value(known, "140000"), Json::parse(R"({"saved": true, "changed": false})"));
+  EXPECT_EQ(update_value(known, "-1"), Json::parse(R"({"saved": false, "changed": false})"));
+  EXPECT_EQ(update_value(known, ""), Json::parse(R"({"saved": true, "changed": true})"));
   EXPECT_EQ(history(known).size(), 3u);
   EXPECT_EQ(stored(known, "current_value"), Json::parse("[0.0]"));
 
@@ -199,8 +202,7 @@
   EXPECT_TRUE(history(unknown).empty());
   // An unknown value is stored as 0, so the number stays the same here; turning known is what
   // counts as the change and earns the point.
-  EXPECT_EQ(call("update_asset_value", edit(unknown, {{"value", "0"}})),
-            Json::parse(R"({"saved": true, "changed": true})"));
+  EXPECT_EQ(update_value(unknown, "0"), Json::parse(R"({"saved": true, "changed": true})"));
   EXPECT_EQ(stored(unknown, "value_known"), Json::parse("[1]"));
   EXPECT_EQ(history(unknown), Json::parse(R"([[0.0, "2026-03-10"]])"));
 
